The stream's contract lets completions and chunk delegates call any operation, including readAsync() again and stop(). The Sink here just records what it receives, so these tests never call the stream from inside a callback, although a reader of framed messages works exactly that way. Please cover it: a read started from a read completion, with a switch between whole and chunked delivery; a write started from a write completion, over sockets and while one output completion settles several writes; and stop() from a chunk delegate and from a write completion. The existing checks should stay as they are.

The header of ZIOStream promises that completions and delegates run on the loop's thread and may call any operation, readAsync() and stop() included. That promise is the delicate part of a class like this, because the call arrives while the stream is still in the middle of its own work. The queue of pending writes, the remaining read count and the loop registration can all change underneath the code that invoked the callback.

The Sink cannot exercise this today. Its readDone() copies the bytes into reads and returns, chunk() appends to pieces and chunked and returns, and write1(), write2() and write3() each push one pair into writes. No path leads from those methods back to the stream, so whatever a test does next, it does after the callback has returned.

So I need a way for a test to run its own code inside a callback. I give Sink three std::function members, onRead, onChunk and onWrite, which are empty by default. Each is called as the last action of the matching method, if a test has set it. With an empty member the Sink records what it recorded before, so the tests that set none see no difference.

The position of the call matters. The stream reuses one read buffer, and the data handed to a completion is valid only until the next readAsync(). If the hook ran before the copy, a nested read could overwrite the bytes that the Sink is about to record. Running it after reads.push_back() also means that the hook can look at reads.size() to know which read has just ended.

I considered a subclass of Sink for each scenario, or a separate recorder that chains calls. Either would repeat the recording code or scatter the scenario over two places. A hook keeps the whole story in the test body, where the lambda can reach the stream, the sink and the expected bytes. It takes no arguments, because the stream is already in scope there. The three write methods now go through one small helper, wrote(), so that the recording and the hook are stated once.

The hooks stay set after they run, and I do not let one clear itself. A std::function that assigns to itself while it runs would destroy the lambda being executed. Instead, each hook that should act only at certain points checks the recorded count. Where the hook just calls stop(), no check is needed.

For reads I use the shape of a framed message: "HEAD", a body of 100000 bytes, then "TAIL". The first completion starts a chunked read of the body, and the second starts a plain read of four bytes. With the present Sink, a first read of four bytes records "HEAD" and nothing follows. With the hook, reads ends with three entries: "HEAD", an entry without data for the chunked body, and "TAIL". This also crosses the switch between whole and chunked delivery in both directions, and chunked must equal the body exactly, so a byte left over from either neighbour would show.

For stop() inside the chunk delegate, five bytes are requested and three are sent. The delegate stops the stream on the piece "abc". I then check that no source is registered, send "de", which would complete the old count of five, and run the loop a little. There must be no further piece and no completion. A new read of two bytes then has to deliver "de", which shows both that those bytes were left alone and that neither the old count nor the old bytes leak into the new read.

For writes over sockets, each completion starts the next write until three are done, and the peer must receive "part1part2part3". The text of the nested writes is a local string that dies when the hook returns. Since writeAsync() takes a copy of the bytes, this is legitimate, and it would probably reveal an output that merely kept the pointer.

The sharper write case needs HeldCompletionsOutput, because there the test decides when a completion runs. Writes "a" and "b" are pending, and running the output's completion for "b" settles both. The completion of "a" starts "c" in the middle of that. The record must then be {1, 0}, {2, 0} and nothing for "c", because its own completion has not run. When index 2 is completed with kZResultFail, {3, -1} follows. If the success given for "b" had been applied to "c" as well, the first comparison would show a third pair.

Stopping from a write completion uses the same output, with a scripted input that offers no source, so that a pending read holds one registration. Completing index 0 reports write 1, whose hook calls stop(). At that moment write 2 is still queued, so the output should be asked to cancel exactly once, and the loop should have no source left. Pushing "abcd" and completing index 1 afterwards must add nothing to reads or writes.

I deliberately leave out one variant: a stop() called while a single output completion is settling two writes. Whether the second of them still counts as pending at that point is less clear from the contract than the rest, and a test should not fix an answer that nobody has decided. That is why the stop case completes index 0, which covers just the first write.

I also avoid filling a real socket to keep a write pending while the loop runs. The system can move bytes to the peer in the meantime and make room, so such a check could pass or fail by timing. The held output gives the same situation without that risk. For the same reason, the socket tests wait on recorded counts with runUntil() and assume nothing about how the body is split into pieces.

Only a standard header is needed for std::function, and the comment at the top of the file should mention the new group of cases. One thing rests on the stream itself: I expect these tests to pass because the header states the behaviour they check. If one fails, the stream breaks its own contract, and the test should not be weakened to fit.

@@ -4,12 +4,14 @@
  * runs the loop until a condition holds, and looks at what the Sink recorded. The remaining cases
  * use an output whose completions the test runs by hand, an input without a loop source, or a loop
  * that does not watch. Many checks run the loop a little longer than needed, so that a surplus or
- * wrongly kept completion would show up.
+ * wrongly kept completion would show up. Some cases call the stream from inside a completion or a
+ * chunk delegate, through the hooks of the Sink, because the stream allows every operation there.
  */
 #include "net/ZIOStream.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <sys/socket.h>
 #include <utility>
@@ -56,6 +58,8 @@
                                         data->length())
                           : std::string(),
                      result});
+    // After the copy, as a read started by the hook may overwrite the buffer.
+    if (onRead) onRead();
   }
   void chunk(ZIOStream*, ZData* data, ZResult result) {
     // Failures go to the read completion, not to the chunk delegate, so a piece comes with success
@@ -63,10 +67,15 @@
     EXPECT_EQ(result, kZResultOK);
     pieces.push_back(data->length());
     chunked.append(reinterpret_cast<const char*>(data->bytes()), data->length());
-  }
-  void write1(ZIOStream*, ZResult result) { writes.push_back({1, result}); }
-  void write2(ZIOStream*, ZResult result) { writes.push_back({2, result}); }
-  void write3(ZIOStream*, ZResult result) { writes.push_back({3, result}); }
+    if (onChunk) onChunk();
+  }
+  void write1(ZIOStream*, ZResult result) { wrote(1, result); }
+  void write2(ZIOStream*, ZResult result) { wrote(2, result); }
+  void write3(ZIOStream*, ZResult result) { wrote(3, result); }
+  void wrote(int id, ZResult result) {
+    writes.push_back({id, result});
+    if (onWrite) onWrite();
+  }
 
   std::vector<Read> reads;
   // The length of each piece in order of arrival; their sum is the length of chunked.
@@ -75,6 +84,11 @@
   // Pairs of write id and result code in the order of the calls, so one comparison checks order,
   // count and results.
   std::vector<std::pair<int, int32_t>> writes;
+  // Run inside the callback, once it has been recorded, so that a test can call the stream from
+  // there. They stay set; a hook must not assign to itself while it runs.
+  std::function<void()> onRead;
+  std::function<void()> onChunk;
+  std::function<void()> onWrite;
 };
 
 // An asynchronous output that keeps every write's completion for the test
@@ -264,6 +278,55 @@
   for (uint64_t piece : sink->pieces) EXPECT_GT(piece, 0u);
 }
 
+// Each completion starts the next read, as a reader of framed messages does: a header whole, a
+// body in pieces, a trailer whole again.
+TEST_P(ZIOStreamTest, ReadCompletionStartsTheNextRead) {
+  auto bytes = sstest::pattern(100000);
+  const std::string body(bytes.begin(), bytes.end());
+  const std::string message = "HEAD" + body + "TAIL";
+  sink->onRead = [&] {
+    const size_t done = sink->reads.size();
+    if (done == 1) {
+      stream->readAsync(body.size(), sink->completion(), sink->chunks());
+    } else if (done == 2) {
+      stream->readAsync(4, sink->completion(), nullptr);
+    }
+  };
+  ZSmartPtr<ZSocketOutputStream> peer;
+  ZSocketOutputStream::create(peer, pair.server);
+  ASSERT_EQ(peer->writeAsync(loop, message.data(), message.size(), nullptr), kZResultOK);
+  stream->readAsync(4, sink->completion(), nullptr);
+  ASSERT_TRUE(wztest::runUntil(loop, [&] { return sink->reads.size() == 3; }));
+  ignoreResult(loop->run(0.02), "the test checks the outcome, not this call");
+  ASSERT_EQ(sink->reads.size(), 3u);
+  EXPECT_EQ(sink->reads[0].data, "HEAD");
+  // The body went to the chunk delegate, so its completion carries null.
+  EXPECT_FALSE(sink->reads[1].hadData);
+  EXPECT_EQ(sink->reads[1].result, kZResultOK);
+  // Compared as a truth value, so that a failure does not print the whole body.
+  EXPECT_TRUE(sink->chunked == body);
+  EXPECT_EQ(sink->reads[2].data, "TAIL");
+  EXPECT_EQ(sink->reads[2].result, kZResultOK);
+}
+
+// stop() from the delegate ends the read half way, and the stream can then be read afresh.
+TEST_P(ZIOStreamTest, ChunkDelegateMayStopTheStream) {
+  sink->onChunk = [&] { stream->stop(); };
+  stream->readAsync(5, sink->completion(), sink->chunks());
+  send("abc");
+  ASSERT_TRUE(wztest::runUntil(loop, [&] { return !sink->pieces.empty(); }));
+  EXPECT_EQ(loop->sourceCount(), 0u);
+  // Would make up the count of five if the read had survived.
+  send("de");
+  ignoreResult(loop->run(0.05), "the test checks the outcome, not this call");
+  EXPECT_EQ(sink->chunked, "abc");
+  EXPECT_TRUE(sink->reads.empty());
+
+  stream->readAsync(2, sink->completion(), nullptr);
+  ASSERT_TRUE(wztest::runUntil(loop, [&] { return !sink->reads.empty(); }));
+  EXPECT_EQ(sink->reads[0].data, "de");
+}
+
 TEST_P(ZIOStreamTest, PeerClosingEndsAPendingRead) {
   stream->readAsync(10, sink->completion(), nullptr);
   send("abc");
@@ -298,6 +361,24 @@
   EXPECT_EQ(stream->bytesWritten(), big.size() + 4);
 }
 
+TEST_P(ZIOStreamTest, WriteCompletionStartsTheNextWrite) {
+  sink->onWrite = [&] {
+    const int next = static_cast<int>(sink->writes.size()) + 1;
+    if (next > 3) return;
+    // Gone when the hook returns: the stream has to send its own copy.
+    const std::string text = "part" + std::to_string(next);
+    EXPECT_EQ(stream->writeAsync(text.data(), text.size(), sink->write(next)), kZResultOK);
+  };
+  ASSERT_EQ(stream->writeAsync("part1", 5, sink->write(1)), kZResultOK);
+  std::vector<uint8_t> in;
+  ASSERT_TRUE(wztest::runUntil(loop, [&] {
+    ignoreResult(drain(pair.server, in), "the test checks the outcome, not this call");
+    return sink->writes.size() == 3 && in.size() == 15;
+  }));
+  EXPECT_EQ(sink->writes, (std::vector<std::pair<int, int32_t>>{{1, 0}, {2, 0}, {3, 0}}));
+  EXPECT_EQ(std::string(in.begin(), in.end()), "part1part2part3");
+}
+
 TEST_P(ZIOStreamTest, StopDropsPendingReadsAndWrites) {
   stream->readAsync(4, sink->completion(), nullptr);
   // Leaves no room in the client's send direction, so the one-byte write below stays pending until
@@ -409,6 +490,58 @@
   EXPECT_EQ(sink->writes.size(), 4u);
 }
 
+// One completion of the output settles two writes, and the first of them starts a third: that one
+// is not covered and waits for its own completion.
+TEST(ZIOStreamBasics, WriteStartedByACompletionWaitsForItsOwn) {
+  ZSmartPtr<ZIOLoop> loop;
+  ZIOLoop::create(loop);
+  ZSmartPtr<ZScriptedInputStream> input = new ZScriptedInputStream;
+  ZSmartPtr<HeldCompletionsOutput> output = new HeldCompletionsOutput;
+  ZSmartPtr<ZIOStream> stream;
+  ZIOStream::create(stream, loop, input, output, "nested");
+  ZSmartPtr<Sink> sink = new Sink;
+  using Write = std::pair<int, int32_t>;
+  sink->onWrite = [&] {
+    if (sink->writes.size() == 1) {
+      EXPECT_EQ(stream->writeAsync("c", 1, sink->write(3)), kZResultOK);
+    }
+  };
+  ASSERT_EQ(stream->writeAsync("a", 1, sink->write(1)), kZResultOK);
+  ASSERT_EQ(stream->writeAsync("b", 1, sink->write(2)), kZResultOK);
+  output->complete(1, kZResultOK);
+  EXPECT_EQ(sink->writes, (std::vector<Write>{{1, 0}, {2, 0}}));
+  ASSERT_EQ(output->completions.size(), 3u);
+  output->complete(2, kZResultFail);
+  EXPECT_EQ(sink->writes, (std::vector<Write>{{1, 0}, {2, 0}, {3, -1}}));
+  stream->stop();
+}
+
+// stop() from a write completion drops the write behind it and the pending read.
+TEST(ZIOStreamBasics, WriteCompletionMayStopTheStream) {
+  ZSmartPtr<ZIOLoop> loop;
+  ZIOLoop::create(loop);
+  ZSmartPtr<ZScriptedInputStream> input = new ZScriptedInputStream;
+  input->setHasSource(false);
+  ZSmartPtr<HeldCompletionsOutput> output = new HeldCompletionsOutput;
+  ZSmartPtr<ZIOStream> stream;
+  ZIOStream::create(stream, loop, input, output, "stopped");
+  ZSmartPtr<Sink> sink = new Sink;
+  sink->onWrite = [&] { stream->stop(); };
+  stream->readAsync(4, sink->completion(), nullptr);
+  ASSERT_EQ(loop->sourceCount(), 1u);
+  ASSERT_EQ(stream->writeAsync("a", 1, sink->write(1)), kZResultOK);
+  ASSERT_EQ(stream->writeAsync("b", 1, sink->write(2)), kZResultOK);
+  output->complete(0, kZResultOK);
+  // "b" was still pending when the completion of "a" stopped the stream.
+  EXPECT_EQ(output->cancels, 1);
+  EXPECT_EQ(loop->sourceCount(), 0u);
+  input->push("abcd");
+  ignoreResult(loop->run(0.02), "the test checks the outcome, not this call");
+  output->complete(1, kZResultOK);
+  EXPECT_EQ(sink->writes, (std::vector<std::pair<int, int32_t>>{{1, 0}}));
+  EXPECT_TRUE(sink->reads.empty());
+}
+
 TEST(ZIOStreamBasics, RefusesMissingParts) {
   ZSmartPtr<ZIOLoop> loop;
   ZIOLoop::create(loop);
